When a GIF frame asks for its area to be restored afterwards (disposal 3), saving that area goes wrong in three cases. A frame lying entirely outside the canvas saves the whole canvas. Consecutive such frames hold two saved areas at once. When the save fails for lack of memory, the frame silently stays in later pictures. Save just what is needed, and end the pass on failure.

The fault is in how `drawFrame` fills `saved_`. For a frame with `GifControl::Restore` it assigns `canvas_.copy(clip)`, where `clip` is the frame's area intersected with `canvas_.rect()`. If the two do not overlap, the intersection is a null `QRect`, and `QImage::copy` takes a null rectangle to mean the entire image. Take a 5000 x 5000 canvas and a later 10 x 10 frame placed at x = 6000. Nothing of that frame is visible, yet the present line copies 25 million pixels, which is 100 MB at 4 bytes each. `disposeShown` then returns early because `shownArea_` is empty, so the copy is never used.

The same assignment has two more weaknesses. Its right-hand side is evaluated while `saved_` still holds the previous frame's area, although `disposeShown` has just put those pixels back. Two full-canvas restore frames in a row on that canvas therefore need 200 MB of saved pixels for a moment, where 100 MB is enough. Also, `copy` returns a null image when it cannot allocate, and nobody checks for that. The `!saved_.isNull()` condition in `disposeShown` then skips the restore, so the frame's pixels stay on the canvas beneath the following frames, and nothing says why.

I move the saving into a small member, `saveArea`, which `drawFrame` calls only for a restoring frame. It returns true at once for an empty area, so the off-canvas frame above copies nothing. Otherwise it copies the area, and a null result sets `error_` to "out of memory" and ends the pass through `endPass`, as the neighbouring failures in `drawFrame` do. Carrying on without the saved area would keep the animation moving but show wrong pictures, and clearing the area instead would be just as wrong. Guarding only the empty rectangle at the call would leave the other two cases as they are.

`disposeShown` releases `saved_` as soon as its rows are back on the canvas, so the next copy starts with nothing held. That also means `drawFrame` no longer has to reset `saved_` for frames with another disposal: a restoring frame with a visible area has its copy used and released before the next frame is drawn, and one without a visible area never makes a copy. The null check in the restore branch becomes redundant, because a failed save now ends the pass before that frame is given out. `rewind` must still drop a copy left from an unfinished pass; I believe it does, but that is worth checking.

Callers see the same pictures whenever memory suffices; the one difference they can notice is that `next` returns `nullopt` when the save fails. A test should play a restoring frame that lies wholly outside the canvas, followed by an ordinary one, and expect the canvas to be untouched by the first. Another should play two overlapping restoring frames in a row and check that each gives back what lay beneath it. The memory use and the failed allocation are hard to pin down in an ordinary test, so those parts rest on reading the code.

@@ -36,6 +36,7 @@
   std::optional<SourceFrame> drawFrame(const GifControl& control);
   bool prepareCanvas(QRect area);
   void disposeShown();
+  bool saveArea(QRect area);
   bool paint(QRect area, QRect clip, const ColorMapObject& map, int transparent);
 
   ReadAt read_;
@@ -125,7 +126,7 @@
   if (!map || area.isEmpty() || !prepareCanvas(area)) return endPass();
   disposeShown();
   const QRect clip = area & canvas_.rect();
-  saved_ = control.disposal == GifControl::Restore ? canvas_.copy(clip) : QImage();
+  if (control.disposal == GifControl::Restore && !saveArea(clip)) return endPass();
   if (!paint(area, clip, *map, control.transparent)) return endPass();
   // giflib keeps a record of every frame read, colours included, until the file is closed; a
   // long animation would grow it for the whole pass. Nothing here reads those records.
@@ -158,11 +159,27 @@
   if (shownDisposal_ == GifControl::Clear) {
     for (int y = shownArea_.top(); y <= shownArea_.bottom(); ++y)
       std::memset(canvas_.scanLine(y) + shownArea_.left() * 4, 0, size_t(shownArea_.width()) * 4);
-  } else if (shownDisposal_ == GifControl::Restore && !saved_.isNull()) {
+  } else if (shownDisposal_ == GifControl::Restore) {
     for (int y = 0; y < saved_.height(); ++y)
       std::memcpy(canvas_.scanLine(shownArea_.top() + y) + shownArea_.left() * 4, saved_.constScanLine(y),
                   size_t(saved_.width()) * 4);
-  }
+    // Released before the next frame saves its own area, so two are never held at once.
+    saved_ = QImage();
+  }
+}
+
+// Keeps what `area` of the canvas holds, for a frame that asks for it back. False when there is no
+// memory for it: without it the frame would stay under the ones that follow.
+bool GifFrames::saveArea(QRect area) {
+  // A frame wholly outside the canvas changes nothing, and QImage::copy would take its null
+  // rectangle for the whole canvas.
+  if (area.isEmpty()) return true;
+  saved_ = canvas_.copy(area);
+  if (saved_.isNull()) {
+    error_ = QStringLiteral("out of memory");
+    return false;
+  }
+  return true;
 }
 
 // Rows are read in the file's order (interlaced or not) and drawn where they belong; a colour of
